The tests that read mapcheck's JSON output do not all judge it equally strictly. Two of them never check that the output parses, so broken JSON shows up as wrong counters or a bad array index instead of the parser's reason. The escaping test works out whether the tree's nodes are well formed but ignores the answer. The comparison of the JSON report with the text report covers two maps, neither with faulty view references to repair. Please have these tests hold JSON to one standard with failures that explain themselves, and widen the comparison to maps with repairs and with more kinds of findings.

Four tests here turn standard output into JSON, and each does it in its own way. `JsonMatchesTheTextReport` and `JsonEscapesEveryText` pass a `QJsonParseError` and assert on it. `JsonCountersAndLog` and the SARIF test call `QJsonDocument::fromJson` without one and go straight to `object()`. The strict tests and the lax ones read the same program's output, so the difference has no purpose.

The lax form still fails on broken output, but it fails badly. Suppose mapcheck printed only `{"primitives": 3` and stopped. In `JsonCountersAndLog` the parse gives a null document, `object()` gives an empty object, and `toInt()` gives 0. The test then complains that 0 is not 3, that 0 is not 2 and that false is not true, and it ends at the assertion that the log is not empty. None of these messages says that the document was cut off.

The SARIF test is worse in that situation. It takes `toArray()[0]` twice on temporary arrays. These temporaries are not const, so the call picks the non-const `operator[]` of `QJsonArray`, for which Qt requires a valid index. With an empty `runs` or `invocations` array the test breaks that precondition, and a Qt build with assertions can abort the whole test process. A test about failure handling should not depend on the output being good before it has checked it.

`JsonEscapesEveryText` has a quieter gap. It declares `wellFormed`, hands it to `flatten`, and then only looks for the expected line. A node with a superfluous third key, or one whose `children` is not an array, clears the flag there and nobody notices. `JsonMatchesTheTextReport` does assert the flag, so the intent is plain and the assertion is simply missing in the other test.

The remedy is one reader for the report that returns a `testing::AssertionResult`. I prefer that to a helper with `ASSERT_` macros inside, because such a macro only leaves the helper, and the calling test would carry on with half-filled values. With `ASSERT_TRUE(readReport(cli, report))` the test itself stops, and the message attached to the result tells why.

I split the work in two. `parseObject` knows only that the output has to be a single JSON object, and its failure carries Qt's error text and both streams of the run. `readReport` builds on it and knows the keys of the map report. The SARIF test needs the first and not the second, since its document has `runs` rather than a tree and counters.

`readReport` fills a small `JsonReport` with plain values. The counters go through `toInt(-1)`, so a missing key, a text or a fraction becomes -1, and any negative value is refused. `fixObjId` has to be a boolean, which matters because `toBool()` alone cannot tell a missing key from false. For the truncated output above, the new `JsonCountersAndLog` stops at its first JSON assertion with the parser's reason and the text that was printed.

The tree still goes through `flatten`, with the flag set to true by the reader so that no test has to remember it. `flatten` appends nothing for an absent `tree`, so the reader also refuses an empty list of lines. That is safe for the maps used here, because a report always has at least a heading: even the clean map's text report starts with one.

The log is an `std::optional<Strings>`, because having no log and having a log are different answers. `JsonMatchesTheTextReport` requires that the key is absent without `--log`, while the two tests that pass `--log` can now require that it is there. When the key exists, the reader insists on a list that is not empty and holds texts, so a number or null among the entries no longer turns silently into an empty string. In `JsonCountersAndLog` I ask for at least three entries before I index, as the first, the second and the last entry expected there are all different.

Rebuilding the text report from JSON becomes `textLines()`. It appends the two counters behind the tree, in the order and with the Russian words that the comparison uses today. For a report with 3 primitives and 2 unbound tags, its last two lines are "Общее число примитивов карты: 3" and "из них непривязано тегов: 2", exactly as the present code would build them.

With the reader in place, more maps for the comparison cost one row each. I add `kMapWithAttached`, which brings in the repair section, and a map made from `everyRuleBody()`, which has a shared tag, unbound tags, stacked primitives, a repeated object id and an unlinked view. The clean map and the one with findings stay as they are and still run without extra options.

The new maps need `--dry-run`, and this is the one trap in the extension. The comparison runs mapcheck twice on the same file, first for text and then for JSON. A plain run on `kMapWithAttached` repairs the map, so the second process would read a different file and the two reports would rightly disagree. With `--dry-run` both runs see the same bytes. The options therefore belong to each row, which also leaves the plain run covered for the two maps that have nothing to repair. I build the map from `everyRuleBody()` inside the test and not as a constant of the file, so that it does not depend on the order in which static objects are initialised.

I leave some tempting checks out. I do not expect `fixObjId` to be false for the clean map, since that is only probable from its meaning and the tests so far require no more than a boolean. Nor do I fix the number of SARIF runs. The test needs the first run and its first invocation, so it asserts that both arrays have an entry and then reads them with `at(0)`.

What the tests have to pin down afterwards is that every expectation they hold today is still there: equal exit codes, equal lines in equal order, the escaped tag as one element at its depth, the counters 3 and 2, the three log lines, and the single SARIF notification. The stricter parts ask only for a shape that the comparison already demands of its two maps, or that the log's expected lines imply, so I expect mapcheck to satisfy them as it stands. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,74 @@
         lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.value("text").toString().toStdString());
         flatten(node.value("children").toArray(), depth + 1, lines, wellFormed);
     }
+}
+
+// Parses standard output as one JSON object. A failure carries the reason and both streams, so
+// that a test can stop there and not at some later empty value.
+testing::AssertionResult parseObject(const Cli &cli, QJsonObject &root)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << "\n" << cli.out << "\n" << cli.err;
+    if (!doc.isObject())
+        return testing::AssertionFailure() << "not a JSON object\n" << cli.out << "\n" << cli.err;
+    root = doc.object();
+    return testing::AssertionSuccess();
+}
+
+// A JSON report as plain values, filled by readReport.
+struct JsonReport {
+    Strings tree; // one line per node, as flatten lays them out
+    int primitives = 0;
+    int unbound = 0;
+    bool fixObjId = false;
+    std::optional<Strings> log; // set when the report has the key
+
+    // The lines of the text report. The two counters are separate keys in JSON but the closing
+    // lines there, in this order.
+    Strings textLines() const
+    {
+        Strings lines = tree;
+        lines.push_back("Общее число примитивов карты: " + std::to_string(primitives));
+        lines.push_back("из них непривязано тегов: " + std::to_string(unbound));
+        return lines;
+    }
+};
+
+// Fills a fresh `report` and refuses output in which a key is missing or holds the wrong kind of
+// value. Only "log" may be absent; whether it should be is for the test to say.
+testing::AssertionResult readReport(const Cli &cli, JsonReport &report)
+{
+    QJsonObject root;
+    const testing::AssertionResult parsed = parseObject(cli, root);
+    if (!parsed)
+        return parsed;
+    // A missing key, a text and a fraction all become -1, which is no count.
+    report.primitives = root.value("primitives").toInt(-1);
+    report.unbound = root.value("unbound").toInt(-1);
+    if (report.primitives < 0 || report.unbound < 0)
+        return testing::AssertionFailure() << "\"primitives\" or \"unbound\" is not a count\n" << cli.out;
+    if (!root.value("fixObjId").isBool())
+        return testing::AssertionFailure() << "\"fixObjId\" is not a boolean\n" << cli.out;
+    report.fixObjId = root.value("fixObjId").toBool();
+    bool wellFormed = true;
+    flatten(root.value("tree").toArray(), 0, report.tree, wellFormed);
+    // A missing tree gives no lines, while every report has at least a heading.
+    if (!wellFormed || report.tree.empty())
+        return testing::AssertionFailure() << "\"tree\" is missing or has a malformed node\n" << cli.out;
+    if (root.contains("log")) {
+        const QJsonArray entries = root.value("log").toArray();
+        bool texts = !entries.isEmpty();
+        Strings &log = report.log.emplace();
+        for (const QJsonValue &entry : entries) {
+            texts = texts && entry.isString();
+            log.push_back(entry.toString().toStdString());
+        }
+        if (!texts)
+            return testing::AssertionFailure() << "\"log\" is not a list of texts\n" << cli.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as empty, so comparing the result with non-empty bytes also
@@ -123,28 +192,30 @@
 TEST(Mapcheck, JsonMatchesTheTextReport)
 {
     QTemporaryDir dir;
-    for (const std::string &map : {kCleanMap, kMapWithFindings}) {
-        const QString path = QString::fromStdString(writeFile(dir, "map.conf", map));
-        const Cli text = mapcheck({path});
-        const Cli json = mapcheck({"--format", "json", path});
+    const struct {
+        const char *name;
+        std::string map;
+        QStringList options;
+    } cases[] = {
+        {"clean", kCleanMap, {}},
+        {"findings", kMapWithFindings, {}},
+        // A plain run may repair these two, and the second run would then read another map than
+        // the first.
+        {"attached", kMapWithAttached, {"--dry-run"}},
+        {"every rule", mapXml(everyRuleBody()), {"--dry-run"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromStdString(writeFile(dir, "map.conf", c.map));
+        const Cli text = mapcheck(c.options + QStringList{path});
+        const Cli json = mapcheck(c.options + QStringList{"--format", "json", path});
         ASSERT_EQ(json.exitCode, text.exitCode);
 
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json.out;
-        const QJsonObject root = doc.object();
+        JsonReport report;
+        ASSERT_TRUE(readReport(json, report));
         // The key is expected only when --log is given, as in JsonCountersAndLog.
-        EXPECT_FALSE(root.contains("log"));
-        Strings fromJson;
-        bool wellFormed = true;
-        flatten(root.value("tree").toArray(), 0, fromJson, wellFormed);
-        EXPECT_TRUE(wellFormed);
-        // The two counters are separate keys in JSON but the closing lines of the text report, in
-        // this order. A missing or non-numeric key becomes -1, which cannot equal a real count.
-        fromJson.push_back("Общее число примитивов карты: " + std::to_string(root.value("primitives").toInt(-1)));
-        fromJson.push_back("из них непривязано тегов: " + std::to_string(root.value("unbound").toInt(-1)));
-        EXPECT_EQ(fromJson, splitLines(text.out));
-        EXPECT_TRUE(root.value("fixObjId").isBool());
+        EXPECT_FALSE(report.log.has_value());
+        EXPECT_EQ(report.textLines(), splitLines(text.out));
     }
 }
 
@@ -161,19 +232,16 @@
     // as well.
     const Cli cli = mapcheck({"--format", "json", "--log", QString::fromStdString(writeFile(dir, "map.conf", map))});
     EXPECT_EQ(cli.exitCode, 1) << cli.err;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << cli.out;
-    Strings lines;
-    bool wellFormed = true;
-    flatten(doc.object().value("tree").toArray(), 0, lines, wellFormed);
+    JsonReport report;
+    ASSERT_TRUE(readReport(cli, report));
+    EXPECT_TRUE(report.log.has_value());
     // The four spaces are depth 2 in flatten. Both &quot; and the plain quote arrive as a quote,
     // and &#13; as a carriage return; written raw, an XML parser would have turned it into a
     // newline. The bytes D0 96 are a single letter in UTF-8.
     const std::string expected = "    DA.\"q\"\\b\tc\r\x7F\xD0\x96\nline2";
     // The tag contains a newline, so splitLines would cut it in two in a text report. In the JSON
     // tree it stays one element and can be compared whole.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    EXPECT_NE(std::find(report.tree.begin(), report.tree.end(), expected), report.tree.end()) << cli.out;
 }
 
 TEST(Mapcheck, JsonCountersAndLog)
@@ -186,17 +254,18 @@
     const QString path = QString::fromStdString(writeFile(dir, "map.conf", map));
     const Cli cli = mapcheck({"--log", "--format", "json", path});
     EXPECT_EQ(cli.exitCode, 1);
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out)).object();
-    EXPECT_EQ(root.value("primitives").toInt(), 3);
-    EXPECT_EQ(root.value("unbound").toInt(), 2);
-    // toBool gives false for a missing key, so this also proves that the key is there.
-    EXPECT_EQ(root.value("fixObjId").toBool(), true);
-    const QJsonArray log = root.value("log").toArray();
-    // A missing "log" key turns into an empty array too, so this catches a report without any log.
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.first().toString(), "mmo1");
-    EXPECT_EQ(log.at(1).toString(), "    Root");
-    EXPECT_EQ(log.last().toString(), "Общее число объектов карты: 3");
+    JsonReport report;
+    ASSERT_TRUE(readReport(cli, report));
+    EXPECT_EQ(report.primitives, 3);
+    EXPECT_EQ(report.unbound, 2);
+    EXPECT_TRUE(report.fixObjId);
+    ASSERT_TRUE(report.log.has_value()) << cli.out;
+    const Strings &log = *report.log;
+    // The three lines below all differ, so a shorter log cannot hold them.
+    ASSERT_GE(log.size(), 3u) << cli.out;
+    EXPECT_EQ(log[0], "mmo1");
+    EXPECT_EQ(log[1], "    Root");
+    EXPECT_EQ(log.back(), "Общее число объектов карты: 3");
 }
 
 TEST(Mapcheck, MissingMapFile)
@@ -279,8 +348,13 @@
     // In SARIF the failure is a notification of the run's invocation, not a result. Standard
     // output thus carries a document despite exit status 2, while the text format leaves it empty
     // in MissingMapFile.
-    const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out)).object()["runs"].toArray()[0].toObject();
-    const QJsonArray notifications = run["invocations"].toArray()[0].toObject()["toolExecutionNotifications"].toArray();
+    QJsonObject log;
+    ASSERT_TRUE(parseObject(cli, log));
+    const QJsonArray runs = log.value("runs").toArray();
+    ASSERT_FALSE(runs.isEmpty()) << cli.out;
+    const QJsonArray invocations = runs.at(0).toObject().value("invocations").toArray();
+    ASSERT_FALSE(invocations.isEmpty()) << cli.out;
+    const QJsonArray notifications = invocations.at(0).toObject().value("toolExecutionNotifications").toArray();
     ASSERT_EQ(notifications.size(), 1) << cli.out;
     EXPECT_NE(notifications[0].toObject()["message"].toObject()["text"].toString().indexOf("Файл карты не найден"), -1)
         << cli.out;
